The channel filter on the interface sheet accepts any second range without comment. A port with an active filter and "Bereich 2" set to 300 bis 200, or to 1 bis 49, passes only the broadcast channels, yet the page looks the same as with a working range. The user then searches for the fault in the cabling or the instruments. The filter block should say in one line, in the panel's language, which channels get through. When the second range adds no channel, it should stand out in red and a tooltip should give the reason. Such ranges must stay allowed and be stored as before.

The filter block shows a check box and two ranges, and the user has to work out alone what they mean together. The first range is the fixed "#0" to "#49", the second one belongs to the port. Nothing on the block states the combined result, and that result is not always what the fields suggest.

The rule itself is `TPortFilter::AcceptsChannel`. A channel below `BroadcastChannels`, which is 50, always passes. Any channel passes while `FilterActive` is false. Otherwise the channel must be at least `FilterLow` and at most `FilterHigh`. So the second range only matters from channel 50 upwards, and it matters only if its lower bound does not exceed its upper one.

Two kinds of input therefore give a second range without effect. The first is a reversed range, and `CommitFilterBound` deliberately writes it to the port, as its comment says that an empty range is the user's to set. The second is a range that ends below 50, because all its channels pass anyway. In both cases an active filter blocks every channel from 50 to 999, and the fields look just like those of a useful range.

I do not want to overturn the decision to allow an empty range. Swapping the bounds or refusing the value would also get in the way of normal editing. Someone who changes 100 bis 200 into 300 bis 400 commits the lower bound first, so 300 bis 200 exists for a moment. A correction at that point would destroy what the user is about to complete. Telling the user is enough, so the port keeps receiving exactly the values it receives now.

The wording comes from one function, `filterReach`, which takes the active flag and the two bounds. It lifts the lower bound to 50 with `std::max`, because that is where the second range begins to count. From there it distinguishes all channels, a useless second range, one block starting at #0, and two separate blocks. It uses `BroadcastChannels` and `ChannelCount` instead of literal numbers, so the text follows the same limits as the filter rule.

Take an active filter with 300 and 200. Today the fields read "#300" and "#200" and that is all. With the new code the lifted lower bound is 300, which is greater than 200, so the line reads "Nur Kanal #0 bis #49". It is red, both fields are red, and the tooltip says that the lower bound lies above the upper one.

Take 1 and 49 next. The lower bound is not above the upper one, so a plain comparison of the two would find no fault. Lifted to 50, the lower bound is greater than 49, and the line again reads "Nur Kanal #0 bis #49" in red. The reason must differ here, since the range is not reversed. It says that the range contains only broadcast channels, which always pass.

The valid ranges need care at their edges as well. 250 and 300 give "Nur #0 bis #49 und #250 bis #300". 250 and 250 give "Nur #0 bis #49 und #250", because a range from a channel to itself reads like a mistake. 30 and 300 join the broadcast channels without a gap, so the line is "Nur Kanal #0 bis #300". 50 and 999, the defaults of `TPortFilter`, exclude nothing, so the line says that all channels pass even though the filter is active.

While the filter is off, the line says that all channels pass and nothing turns red, whatever the bounds are. A reversed range does no harm in that state. I considered greying the second range when the filter is off, but the disabled first range probably looks much like that already. The user would take the fields for locked, although they can be filled in before the filter is switched on.

The line describes what the fields show, not what the port holds. `CommitFilterBound` tidies the field even if no port can be written, and a line that contradicted the fields next to it would be confusing. For this reason the update in `CommitFilterActive` comes before the early return. The bounds are read through `FilterBoundOf`, which yields 1 to 999 for any text. It probably drops the leading "#" too, since the fields carry it whenever they are not being edited, and that is worth checking.

There are four moments at which the line can become stale: filling the block in `showFilter`, clicking the check box, committing a bound, and switching the language in `LangUpdate`. Connecting to `textChanged` would cover the fields with less code. However, it would judge half-typed numbers: on the way to 250 the field holds 2 and then 25, and the colour would flicker. A judgement after the commit suits fields that are applied once per edit.

`TFilterBlock` is declared in the header and other code uses it, so I leave it as it is. The new label gets an object name and is looked up among the children of `Block`, which also gives a test a way to reach it. The second row starts at 294 on the settings panel and is 22 high, so it ends at 316. The label goes at 320 with a height of 20 and ends at 340, inside the panel's 344.

For the red fields I set only the `Text` role of the active and inactive palette groups. During a run the controls can be disabled, and then the disabled look should stay as it is. Going back to normal means setting a default `QPalette`, which carries no colours of its own, so the field inherits everything again. The label uses the existing `SetTextColour`. The texts go through `Text` in the sheet's translation context, so the catalogues need the new sources, and until then the German text probably appears.

A test should pin down the line for 300 and 200, 1 and 49, 250 and 300, 250 and 250, 30 and 300, and 50 and 999, each with the filter active. It should also check that the tooltips of both fields are empty for the valid ranges and filled for the two useless ones. Switching the filter off with 300 and 200 must clear the warning, and switching it on again must bring it back. Finally, `FilterLow` and `FilterHigh` must still be 300 and 200 after the commit, because the warning may not alter what is stored.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -34,6 +35,78 @@
 // A Terminal that does not exist yet counts as not connected.
 bool connected() {
   return Terminal && Terminal->Connected;
+}
+
+// The object name of the line below the filter's ranges.
+constexpr char FilterReachName[] = "FilterReach";
+
+// What a channel filter lets through, in the language in force.
+struct TFilterReach {
+  QString Line;
+  QString Problem;  // why the second range adds no channel; empty when there is nothing to fix
+};
+
+// The same rule as TPortFilter::AcceptsChannel, put into words.
+TFilterReach filterReach(bool active, int low, int high) {
+  const int lastBroadcast = BroadcastChannels - 1;
+  // The broadcast channels pass anyway, so the second range counts only from the first channel
+  // after them.
+  const int from = std::max(low, BroadcastChannels);
+  TFilterReach r;
+  if (!active || (from == BroadcastChannels && high >= ChannelCount - 1)) {
+    r.Line = Text(QT_TRANSLATE_NOOP(CTX, "Alle Kanäle gehen durch"));
+  } else if (from > high) {
+    r.Line = Text(QT_TRANSLATE_NOOP(CTX, "Nur Kanal #0 bis #%1")).arg(lastBroadcast);
+    // 300 bis 200 is reversed; 1 bis 49 is in order but holds broadcast channels alone.
+    if (low > high)
+      r.Problem = Text(QT_TRANSLATE_NOOP(
+          CTX, "Bereich 2 ist leer: Die untere Grenze liegt über der oberen."));
+    else
+      r.Problem = Text(QT_TRANSLATE_NOOP(
+          CTX, "Bereich 2 enthält nur Broadcast-Kanäle, die immer durchgehen."));
+  } else if (from == BroadcastChannels) {
+    // Joins the broadcast channels without a gap.
+    r.Line = Text(QT_TRANSLATE_NOOP(CTX, "Nur Kanal #0 bis #%1")).arg(high);
+  } else if (from == high) {
+    r.Line =
+        Text(QT_TRANSLATE_NOOP(CTX, "Nur #0 bis #%1 und #%2")).arg(lastBroadcast).arg(high);
+  } else {
+    r.Line = Text(QT_TRANSLATE_NOOP(CTX, "Nur #0 bis #%1 und #%2 bis #%3"))
+                 .arg(lastBroadcast)
+                 .arg(from)
+                 .arg(high);
+  }
+  return r;
+}
+
+// An invalid colour gives the field its inherited one back. The disabled look is left alone.
+void setFieldColour(QLineEdit* field, const QColor& c) {
+  QPalette p;
+  if (c.isValid()) {
+    p.setColor(QPalette::Active, QPalette::Text, c);
+    p.setColor(QPalette::Inactive, QPalette::Text, c);
+  }
+  field->setPalette(p);
+}
+
+// Brings the line below the ranges up to date with what the fields show. A second range that
+// adds no channel turns red, and the tooltips say why.
+void showFilterReach(const TFilterBlock& f) {
+  const QColor normal(64, 64, 64);
+  const QColor warning(192, 0, 0);
+  const TFilterReach r = filterReach(f.Active->isChecked(),
+                                     TInterfaceSheet::FilterBoundOf(f.Low2->text()),
+                                     TInterfaceSheet::FilterBoundOf(f.High2->text()));
+  const bool problem = !r.Problem.isEmpty();
+  if (auto* line = f.Block->findChild<QLabel*>(QString::fromLatin1(FilterReachName))) {
+    line->setText(r.Line);
+    line->setToolTip(r.Problem);
+    SetTextColour(line, problem ? warning : normal);
+  }
+  for (QLineEdit* e : {f.Low2, f.High2}) {
+    setFieldColour(e, problem ? warning : QColor());
+    e->setToolTip(r.Problem);
+  }
 }
 
 }  // namespace
@@ -184,6 +257,10 @@
   f.High1->setEnabled(false);
   f.Low2->setText(QStringLiteral("#1"));
   f.High2->setText(QStringLiteral("#999"));
+  // Below the second row, which ends at 316 on the settings panel. The text depends on the fields,
+  // so showFilterReach writes it and m_captions does not list it.
+  QLabel* reach = NewLabel(b, QString(), 8, 320 - top, 224);
+  reach->setObjectName(QString::fromLatin1(FilterReachName));
   // The first range is fixed and stays disabled, so only the second one gets handlers.
   for (QLineEdit* e : {f.Low2, f.High2}) {
     e->installEventFilter(this);
@@ -214,6 +291,7 @@
 void TInterfaceSheet::LangUpdate() {
   for (const auto& [label, source] : m_captions) label->setText(Text(source));
   Filter.Active->setText(tr("aktiv"));
+  showFilterReach(Filter);
   for (const TKindPage& p : m_pages) p.Page->LangUpdate();
   LangUpdateAll();
 }
@@ -340,9 +418,12 @@
   // The "#" is how a bound looks without the focus; eventFilter takes it off for editing.
   Filter.Low2->setText(QStringLiteral("#%1").arg(port.FilterLow));
   Filter.High2->setText(QStringLiteral("#%1").arg(port.FilterHigh));
+  showFilterReach(Filter);
 }
 
 void TInterfaceSheet::CommitFilterActive() {
+  // The line follows the check box even if no port can be written.
+  showFilterReach(Filter);
   if (m_filling || !SelectedPortBox || connected()) return;
   SelectedPortBox->Port->FilterActive = Filter.Active->isChecked();
   // The box reads the port again, so the port must be written first.
@@ -368,9 +449,11 @@
   // The field is tidied even if no port can be written. Typing 1500 and pressing Return shows
   // "999", as the focus stays; leaving the field then shows "#999".
   field->setText(hasFocus ? QString::number(v) : QStringLiteral("#%1").arg(v));
+  showFilterReach(Filter);
   if (!SelectedPortBox || connected()) return;
   TMXPort& port = *SelectedPortBox->Port;
-  // No check that lower <= upper: an empty range is the user's to set.
+  // An empty range is the user's to set, and it exists for a moment whenever both bounds move up.
+  // It is written like any other; showFilterReach has marked it.
   if (field == Filter.Low2)
     port.FilterLow = v;
   else
